In the New Menu dialog, the style list shows bare names, and the picture changes only once an entry has been chosen. To compare styles, a user has to open the list, choose one, look, and open it again. Please let people judge styles while browsing. Each style entry should show its six colours beside the name, with a tooltip saying what each colour paints. The picture should follow the highlighted entry while the list is open, then return to the chosen style if the list closes without a choice. The picture should carry the same tooltip.

The dialog fills ComboBox1 with plain text. The constructor adds each entry of kStyleListHead through addItem(Shown(entry)), and ListUserStyles does the same for every user style it finds. Nothing in the list tells one style from another except its name, and a name such as "Serious menu" says little about colours. The information exists, because a style file keeps six colours on lines 6 to 11, but today this dialog paints them only in the sketch for user styles.

The picture has a similar limit. The only combo signal the constructor connects is activated, which fires when the user chooses an entry, not when the highlight moves. While the list is open, Image1 therefore keeps showing the style chosen before. Comparing four styles means opening the list four times, and each look also changes the selection.

Two additions cover this. A small strip of the six colours beside each name gives an overview of the whole list at once, and a preview in Image1 gives the larger view of one entry. I considered only the preview, but it still makes the user visit every entry. I also considered shrinking the full picture into an icon, but a 100 x 60 picture reduced to text height loses the very details that matter.

The colour reading has to be separated from the drawing first. SketchFromStyleFile currently checks the file, parses lines 6 to 11, replaces unusable colours with gray and then paints. The strip and the tooltip need the first two steps without the painting. I split out ColoursFromStyleFile, which returns an optional array, and let SketchFromColours do only the drawing. A missing or unreadable file still leads to no sketch, as it does now.

The split changes where gray is applied. The present function overwrites invalid colours before anything else sees them, so the fact that a value was missing is lost. I keep the raw QColor values in StyleColours and call ColourOrGray at the point of painting. The sketch then gets the same colours as before, while the tooltip can say honestly that a line holds no usable colour instead of reporting gray as if the author had picked it.

The line numbers 6 and 11 stand as literals in the present loop. Now that each colour also needs a label, I pair each label with the matching constant from the styleline namespace in one table, kColourRoles. The table order is the file order, so the sketch can keep indexing from 0 to 5. This avoids a second list of labels that could drift away from the lines it describes.

Take a user style file with only eight lines, where line 6 holds "#336699", line 7 "#88aadd" and line 8 "white". Today its entry is just the name, and the sketch pads the last three colours to gray. Afterwards the sketch is the same, the strip shows the three colours followed by three gray cells, and the tooltip reads "Menu bar: #336699" and "Open list: #ffffff". For line 9 it says "Item under the pointer: no usable colour, shown as gray".

For the preview I use QComboBox::highlighted. Suppose "Hot summer", index 1, is chosen and the user moves to "Pink Angel", index 4. Today no activated signal arrives, so the picture stays on "Hot summer". With the new connection, highlighted(4) leads to ShowPicture(StyleAt(4)), without touching the combo's index, the delete button or lastStyle_. Select still never runs on a mere highlight, so merely looking commits the user to nothing.

The handler first checks that the list is visible. The list view has its own current index, and removing rows can move that index and emit highlighted while the list is closed. ListUserStyles removes and adds entries in exactly that way. Without the check, the picture could briefly show an entry nobody is looking at, or StyleAt could be asked for an index that is about to change.

Entry 0 needs its own rule, because it opens the Style Master and names no style. Previewing it as a style would look for files named after "Own style..." and probably blank the picture. I show the style in lastStyle_ instead, which is the style the Style Master starts from. Its tooltip says that too, and its icon is a transparent strip, so that its name lines up with the others.

When the list closes without a choice, the picture must go back. QComboBox has no signal for that, so I watch the list's view for QEvent::Hide in the existing eventFilter and show StyleAt(lastStyle_) again. When an entry is chosen, SelectEntry replaces that picture afterwards. I use lastStyle_ rather than the combo's current index because the index may be 0 around an "Own style..." choice. Its starting value is probably 1, matching the index the constructor sets, but that still has to be checked.

The place where the filter is installed matters. The present eventFilter reads dirOut_->viewport() whenever the watched object is not dirOut_ itself, so an event from the combo's view that arrives before the tree exists would use a pointer that is not ready. I therefore install the filter beside the two installed for the tree, not beside the combo's signal connections. The highlighted connection can stay with the combo, since nothing opens the list during construction.

There are two smaller points. Qt tints an icon on a highlighted row unless it has a pixmap for the Selected mode, which would falsify the colours exactly where the user is looking, so SwatchIcon supplies the same pixmap for both modes. As for cost, each relisting now reads one small style file per user style, and each highlighted entry reads its picture and style file. That seems acceptable for files of this kind, and it means a style just saved appears with its new colours.

Tests should pin down the strip and the tooltip for a complete file, a short file and a missing file, where the tooltip says that no style file could be read. They should also open the list, move the highlight and check that Image1 changes while currentIndex does not, then close the list with Escape and check that the first picture returns. Highlighting entry 0 should show the chosen style's picture. Finally, the sketch for a user style without a JPEG should keep its pixels, and a provided style without one should still show no picture.

@@ -3,10 +3,12 @@
  * choice_ whether Create or Skin only closed it; the command reads these through SelectedStyle,
  * MenuCaption, Directory and Chosen once the dialog is accepted. The style combo starts with the
  * fixed entries of kStyleListHead, entry 0 opening the Style Master instead of naming a style, and
- * ends with the user styles that ListUserStyles rebuilds from the workspace. Select keeps
- * lastStyle_, the delete button and the picture in step with the combo's current entry. A folder
- * tree, hidden until asked for, fills the Directory field and grows the fixed-size dialog while it
- * is open.
+ * ends with the user styles that ListUserStyles rebuilds from the workspace. Every style entry
+ * carries a swatch of its six colours and a tooltip naming them. Select keeps lastStyle_, the
+ * delete button and the picture in step with the combo's current entry; while the style list is
+ * open the picture previews the highlighted entry instead, and it returns to lastStyle_ when the
+ * list closes. A folder tree, hidden until asked for, fills the Directory field and grows the
+ * fixed-size dialog while it is open.
  */
 #include "ui/NewMenuDialog.h"
 
@@ -20,6 +22,8 @@
 #include "ui/StyleMasterDialog.h"
 #include "ui/UiServices.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace tavel {
 namespace {
 
@@ -45,6 +53,29 @@
 // Entries at this index and after are user styles; those before it come from kStyleListHead, with
 // entry 0 opening the Style Master rather than naming a style.
 constexpr int kFirstUserEntry = static_cast<int>(kStyleListHead.size());
+
+// One of the six colours of a style: its line in the .tvs file, and what the tooltips say it
+// paints.
+struct ColourRole {
+    size_t line;
+    const char* label;
+};
+// In the order of their lines; a StyleColours holds its colours in this same order.
+constexpr std::array<ColourRole, 6> kColourRoles = {{
+    {styleline::kTitleNormal, "Menu bar"},
+    {styleline::kTitleHighlighted, "Title under the pointer"},
+    {styleline::kItemNormal, "Open list"},
+    {styleline::kItemHighlighted, "Item under the pointer"},
+    {styleline::kUpperLine, "Light edge"},
+    {styleline::kLowerLine, "Dark edge"},
+}};
+// As read from the file: a colour that is missing or cannot be parsed is an invalid QColor.
+using StyleColours = std::array<QColor, kColourRoles.size()>;
+
+// The swatch beside a style's name: one cell for each colour inside a one-pixel frame.
+constexpr int kSwatchCell = 5;
+constexpr int kSwatchWidth = kSwatchCell * static_cast<int>(kColourRoles.size()) + 2;
+constexpr int kSwatchHeight = 14;
 
 // Stretches the JPEG to 100 x 60 without keeping its aspect ratio; a file that cannot be read or
 // decoded gives a null pixmap, which ShowPicture treats as no picture.
@@ -60,31 +91,36 @@
     return picture.scaled(kPictureWidth, kPictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The six colours of a .tvs file, or nothing when there is no such file or it fails to read. A
+// file that ends early leaves the colours after its last line invalid.
+std::optional<StyleColours> ColoursFromStyleFile(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    StyleColours colours;
+    try {
+        const TextLines lines(ReadTextFile(path));
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const size_t line = kColourRoles[i].line;
+            if (line <= lines.Count()) colours[i] = QColor(Shown(StyleLineValue(lines.Line(line))).trimmed());
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return colours;
+}
+
+// What is painted for a colour: gray stands in for one that is missing or cannot be parsed, so a
+// file with only three colour lines still draws all six parts.
+QColor ColourOrGray(const QColor& colour) { return colour.isValid() ? colour : QColor(Qt::gray); }
+
 // A user style has no picture of its own: a sketch of its colours stands in,
 // a bar with one title highlighted and its open list with one item hovered.
-QPixmap SketchFromStyleFile(const std::string& path) {
-    // With no .tvs file, or one that fails to read, the result is a null pixmap and the label
-    // stays empty.
-    if (!FileExists(path)) return {};
-    std::vector<QColor> colours;
-    try {
-        const TextLines lines(ReadTextFile(path));
-        for (size_t line = 6; line <= 11 && line <= lines.Count(); ++line)
-            colours.emplace_back(Shown(StyleLineValue(lines.Line(line))).trimmed());
-    } catch (const std::exception&) {
-        return {};
-    }
-    // Missing colours are padded as invalid QColors and, like unparsable ones, become gray, so a
-    // file with only three colour lines still draws all six parts.
-    colours.resize(6);
-    for (QColor& c : colours)
-        if (!c.isValid()) c = Qt::gray;
-    const QColor& titleNormal = colours[0];
-    const QColor& titleHighlighted = colours[1];
-    const QColor& itemNormal = colours[2];
-    const QColor& itemHighlighted = colours[3];
-    const QColor& upperLine = colours[4];
-    const QColor& lowerLine = colours[5];
+QPixmap SketchFromColours(const StyleColours& colours) {
+    const QColor titleNormal = ColourOrGray(colours[0]);
+    const QColor titleHighlighted = ColourOrGray(colours[1]);
+    const QColor itemNormal = ColourOrGray(colours[2]);
+    const QColor itemHighlighted = ColourOrGray(colours[3]);
+    const QColor upperLine = ColourOrGray(colours[4]);
+    const QColor lowerLine = ColourOrGray(colours[5]);
 
     QPixmap sketch(kPictureWidth, kPictureHeight);
     sketch.fill(QColor("#f4f6fa"));
@@ -111,6 +147,52 @@
     return sketch;
 }
 
+// The six colours side by side, for the style list. Without colours the icon is fully transparent
+// but just as wide, so the names in the list stay lined up.
+QIcon SwatchIcon(const std::optional<StyleColours>& colours) {
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(Qt::transparent);
+    if (colours) {
+        QPainter p(&swatch);
+        int x = 1;
+        for (const QColor& colour : *colours) {
+            p.fillRect(x, 1, kSwatchCell, kSwatchHeight - 2, ColourOrGray(colour));
+            x += kSwatchCell;
+        }
+        p.setPen(Qt::darkGray);
+        p.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    }
+    QIcon icon;
+    icon.addPixmap(swatch, QIcon::Normal);
+    // Without a pixmap of its own for this mode, the highlighted entry's swatch would be tinted
+    // with the highlight colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// The tooltip of a style: where it comes from, then one line for each colour. A colour painted gray
+// for want of a usable value is named as such.
+QString StyleSummary(StyleOrigin origin, const std::optional<StyleColours>& colours) {
+    QString text = origin == StyleOrigin::User ? "User style" : "Provided style";
+    if (!colours) {
+        text += "\nNo style file could be read";
+        return text;
+    }
+    for (size_t i = 0; i < colours->size(); ++i) {
+        const QColor& colour = (*colours)[i];
+        text += "\n" + QString(kColourRoles[i].label) + ": ";
+        text += colour.isValid() ? colour.name() : QString("no usable colour, shown as gray");
+    }
+    return text;
+}
+
+// Gives one style's entry in the list its swatch and its tooltip.
+void DecorateEntry(QComboBox& styles, int index, const Workspace& workspace, const StyleChoice& style) {
+    const std::optional<StyleColours> colours = ColoursFromStyleFile(StyleBasePath(workspace, style) + ".tvs");
+    styles.setItemIcon(index, SwatchIcon(colours));
+    styles.setItemData(index, StyleSummary(style.origin, colours), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 NewMenuDialog::NewMenuDialog(const Workspace& workspace, UiServices& services, QWidget* parent)
@@ -121,7 +203,14 @@
     edit1_->setObjectName("Edit1");
     comboBox1_ = new QComboBox(this);
     comboBox1_->setObjectName("ComboBox1");
+    comboBox1_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     for (std::string_view entry : kStyleListHead) comboBox1_->addItem(Shown(entry));
+    // Entry 0 names no style, so it has no colours to show; the provided styles after it are
+    // decorated once, here, and the user styles whenever ListUserStyles lists them.
+    comboBox1_->setItemIcon(0, SwatchIcon(std::nullopt));
+    comboBox1_->setItemData(0, QString("Opens the Style Master, starting from the selected style"), Qt::ToolTipRole);
+    for (int entry = 1; entry < kFirstUserEntry; ++entry)
+        DecorateEntry(*comboBox1_, entry, workspace_, StyleAt(entry));
     // Entry 0 opens the Style Master, so the first real style, at 1, is the default; the index is
     // set directly, so the delete button stays disabled and the picture is shown at the end of the
     // constructor.
@@ -130,6 +219,12 @@
     // choosing entry 0 twice opens the Style Master each time, and the setCurrentIndex calls in
     // Select never re-enter SelectEntry.
     connect(comboBox1_, &QComboBox::activated, this, &NewMenuDialog::SelectEntry);
+    // While the list is open the picture previews the highlighted entry; nothing is selected by
+    // that. Entry 0 shows the style the Style Master would start from. Adding and removing entries
+    // can move the highlight of the closed list too, which is no reason to change the picture.
+    connect(comboBox1_, &QComboBox::highlighted, this, [this](int index) {
+        if (comboBox1_->view()->isVisible()) ShowPicture(StyleAt(index > 0 ? index : lastStyle_));
+    });
 
     bitBtn4_ = new QPushButton(QIcon(":/icons/delete.svg"), QString(), this);
     bitBtn4_->setObjectName("BitBtn4");
@@ -233,6 +328,9 @@
     // filter is installed on both.
     dirOut_->installEventFilter(this);
     dirOut_->viewport()->installEventFilter(this);
+    // The style list is watched for its closing, which ends the preview. The filter looks at the
+    // tree for every event, so it goes on the list only now that the tree exists.
+    comboBox1_->view()->installEventFilter(this);
     // The model reads folders in the background, and every folder read
     // pushes the rows about: the folder from the Directory field is kept in
     // view until the user starts moving about the tree.
@@ -280,7 +378,13 @@
     // drops its index.
     const QString selected = comboBox1_->currentText();
     while (comboBox1_->count() > kFirstUserEntry) comboBox1_->removeItem(kFirstUserEntry);
-    for (const std::string& name : tavel::ListUserStyles(workspace_)) comboBox1_->addItem(Shown(name));
+    // Each entry's colours are read afresh, so a style just saved under its old name shows its new
+    // ones.
+    for (const std::string& name : tavel::ListUserStyles(workspace_)) {
+        comboBox1_->addItem(Shown(name));
+        const int entry = comboBox1_->count() - 1;
+        DecorateEntry(*comboBox1_, entry, workspace_, StyleAt(entry));
+    }
     const int index = comboBox1_->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A style no longer listed gives -1 and falls back to entry 1; a match at 0, the entry that
     // opens the Style Master and is current while MakeOwnStyle runs, also falls back to 1.
@@ -309,11 +413,15 @@
 
 void NewMenuDialog::ShowPicture(const StyleChoice& style) {
     const std::string base = StyleBasePath(workspace_, style);
+    const std::optional<StyleColours> colours = ColoursFromStyleFile(base + ".tvs");
     // The .jpg next to the style is used when present; a user style without a usable one gets a
-    // sketch from its .tvs file, and a provided style without one shows nothing.
+    // sketch from the colours of its .tvs file, and a provided style without one shows nothing.
     QPixmap picture = FileExists(base + ".jpg") ? PictureFromJpeg(base + ".jpg") : QPixmap();
-    if (picture.isNull() && style.origin == StyleOrigin::User) picture = SketchFromStyleFile(base + ".tvs");
+    if (picture.isNull() && colours && style.origin == StyleOrigin::User) picture = SketchFromColours(*colours);
     image1_->setPixmap(picture);
+    // The same text as the style's entry has in the list, so the colours can be read with the list
+    // closed as well.
+    image1_->setToolTip(StyleSummary(style.origin, colours));
 }
 
 std::string NewMenuDialog::FreshStyleName() const {
@@ -445,8 +553,11 @@
 
 // In the tree, Enter and Escape belong to the tree: Enter takes the folder
 // rather than pressing Create, and Escape closes the tree rather than the
-// whole dialog.
+// whole dialog. The style list is watched only for its closing.
 bool NewMenuDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The list closed: the picture goes back to the style really chosen. When an entry was chosen,
+    // SelectEntry follows and shows that one.
+    if (event->type() == QEvent::Hide && watched == comboBox1_->view()) ShowPicture(StyleAt(lastStyle_));
     // Any key in the tree, or a press or wheel turn in its viewport, means the user is moving
     // about, so later folder loads stop re-centring.
     if ((watched == dirOut_ && event->type() == QEvent::KeyPress) ||
